During a schedule read, a holiday or transfer slot reply whose length byte does not announce a full entry still puts bytes into the image behind readChecksum(). For a short reply these include the reply's own CRC, so the checksum rests on bytes the meter never stored. Zone replies of the wrong length are already left out. Rewrite the slot handling of the read so that all three tables follow the zone rule, with each table's slot count and entry size stated once. Full-length replies must give the same records, holidays, transfers and checksum, and the read requests and their order must stay unchanged.

The read collects two things from each slot reply. One is the decoded content, which ends up in m_records, m_holidays and m_transfers. The other is the raw bytes in m_slotImage, from which the checksum is computed at the end. Both should follow the same rule about which replies count, but in decode they do so only for zones.

For fn::ReadSchedule, the length test comes first and guards both the record and the checksum bytes. For fn::ReadHoliday, response.mid(3, 2) is appended to m_slotImage.holidays before anything looks at length, and the test length == 5 only decides whether a Holiday is stored. fn::ReadTransfer has the same shape, with response.mid(3, 4) appended first and length == 7 tested afterwards.

The order matters because a response reaches its owner with the CRC still attached: function code, length byte, data, CRC. When the data is shorter than a full entry, a fixed-size mid runs into the CRC. Those bytes protect the transmission and are not part of the stored table, so a checksum over them describes nothing the meter holds.

A short holiday reply shows it. Take the bytes 26 03 05 followed by two CRC bytes: function 38, length 3, slot 5, no entry. Today mid(3, 2) returns exactly the two CRC bytes and they join the holiday image, although no holiday is stored. With the length checked first, the stored entry is empty, so nothing joins the image and no holiday is stored.

A full reply must behave as before. For 28 07 02 15 03 24 02 plus CRC, the length byte is 7, the four stored bytes 15 03 24 02 go into the transfer image, and they decode to 15 March 2024 with day type 2. Both the present and the new code give that result, so an ordinary read keeps its checksum and its tables.

The underlying cause is that the reply layout is spelled out separately in each case. The zone case writes 2 + 1 + RecordSize, the holiday case writes 5 and the transfer case writes 7, and each has its own offsets. I want one small file-local description per table, giving its slot count, its entry size and the function that builds its read request, plus one constant for the three bytes in front of the entry. A single helper, storedEntry, then applies the length rule for all three tables. The smaller fix of moving the two appends under the existing conditions is not right, because those conditions also test the date and would drop full slots that hold zeros or other undecodable values.

That distinction needs care. A full slot holding 00 00 is not a holiday, but it is stored in the meter and belongs in the checksum. So storedEntry judges only the length, while holidayOf and transferOf judge only the content. The entry is appended to the image whether or not it decodes, and an empty entry appends nothing.

The decoding helpers receive the entry without its header, so their offsets start at 0: day and month for a holiday, then day, month, year and day type for a transfer. They return std::optional, which needs the <optional> header. They need no length test of their own, because byteAt gives 0 outside the bytes. An empty entry therefore yields day 0 and month 0 for a holiday and an invalid date for a transfer, and both are rejected by the range checks that exist today.

I consider collecting the raw bytes and passing them to decodeHolidayTable and decodeTransferTable at the end, since those functions already apply matching range rules. They accept only tables of exactly 32 and 64 bytes, however, so one wrong-length reply would lose every holiday or transfer of the read. Decoding slot by slot keeps the entries from the other slots, as the present code does.

I also decide against ending the read with an error when a slot reply has the wrong length. That would change the outcome of finished for exchanges that complete today, and a zone reply of another length is part of a normal read, because an unoccupied slot comes back with length byte 3. Padding the missing entry with zeros is no better. It would invent stored bytes and could make the checksum agree with a meter whose slot really is empty, which would hide the odd reply.

Leaving the bytes out makes the holiday image 30 bytes long instead of 32 when one reply is short. The resulting checksum will then almost certainly differ from the one the meter reports, which is the signal readChecksum is documented to give when a slot comes back altered. A reply that is too long is treated the same way: a holiday reply with length byte 6 contributes its first two data bytes today and contributes none afterwards. That is a deliberate difference, and it matches what zones already do.

The request list can use the same descriptions. buildScheduleRead has three loops that differ only in their bound and builder, so one loop over the zone, holiday and transfer tables, in that order, produces the same requests after the coefficient: 256, then 16, then 16. The reserve and the total of 289 still hold. The member that holds the number of slots is called count, because slots is a Qt keyword macro.

The zone case keeps one peculiarity: its checksum bytes include the slot number in front of the record, while the other two tables contribute the entry alone. I keep this explicit in the case instead of putting a flag into the shared description. Two comments also need attention. The one above the checksum says that all holiday and transfer slot bytes are covered as received, which will no longer be true for replies of another length, and the description at the top of the file should state the new rule.

The tests should pin both sides. A read with full replies should give the same result() and readChecksum() as now, including slots that hold 00 bytes. A read with one short holiday reply, and another with one short transfer reply, should give a checksum equal to the CRC-16 over the remaining entries, computed independently, with the other entries still in the tables. A further case with a too-long reply fixes that boundary, and buildScheduleRead should still be compared request by request. The public interface does not change, so the window and the command-line program should need nothing new.

@@ -2,7 +2,8 @@
  * Builds the request lists that write a schedule image to the meter or read it back, queues them
  * on the exchange engine and follows the replies. decode handles the replies; counted matches each
  * answered request against the batch in order to drive progress. A read assembles m_result and a
- * checksum once its last request is answered. A write succeeds when the queue empties with every
+ * checksum once its last request is answered; a slot reply that does not carry exactly one full
+ * entry of its table adds nothing to either. A write succeeds when the queue empties with every
  * request counted. Failures, time-outs and disconnects close the exchange through end, which emits
  * finished.
  */
@@ -15,11 +16,62 @@
 #include "link/Frame.h"
 #include "meter/SettingsBatch.h"
 
+#include <optional>
+
 namespace kelvar::schedule {
 
 using link::bcdDecode;
 using link::byteAt;
 namespace fn = link::fn;
+
+namespace {
+
+// A slot reply opens with the function code, the length byte and the slot number. The length byte
+// counts these three and the stored bytes behind them, but not the CRC at the end.
+constexpr int SlotReplyHeader = 3;
+
+// One of the meter's slot tables, as a read goes through it.
+struct SlotTable {
+    int count;                               // slots in the table
+    int entrySize;                           // bytes stored in one slot
+    QByteArray (*readRequest)(quint8 index); // builds the request for one slot
+};
+constexpr SlotTable ZoneTable{ZoneSlots, RecordSize, link::readScheduleRecordRequest};
+constexpr SlotTable HolidayTable{TableEntries, HolidayTableSize / TableEntries, link::readHolidayRequest};
+constexpr SlotTable TransferTable{TableEntries, TransferTableSize / TableEntries, link::readTransferRequest};
+
+// The bytes a reply brings from its slot. Empty when the length byte announces anything but one
+// full entry, so the CRC behind a short reply is never taken for stored bytes.
+QByteArray storedEntry(const SlotTable &table, const QByteArray &response)
+{
+    if (byteAt(response, 1) != SlotReplyHeader + table.entrySize)
+        return {};
+    return response.mid(SlotReplyHeader, table.entrySize);
+}
+
+// The holiday of a stored entry: BCD day and month. Nothing when they are out of range, as in an
+// empty entry.
+std::optional<Holiday> holidayOf(const QByteArray &entry)
+{
+    const Holiday h{bcdDecode(byteAt(entry, 0)), bcdDecode(byteAt(entry, 1))};
+    if (h.day < 1 || h.day > 31 || h.month < 1 || h.month > 12)
+        return std::nullopt;
+    return h;
+}
+
+// The transfer of a stored entry: BCD day, month and year from 2000, then the day type. For
+// example, 15 03 24 02 gives 15 March 2024, day type 2. Nothing when they form no transfer.
+std::optional<Transfer> transferOf(const QByteArray &entry)
+{
+    const Transfer t{QDate(2000 + bcdDecode(byteAt(entry, 2)), bcdDecode(byteAt(entry, 1)),
+                           bcdDecode(byteAt(entry, 0))),
+                     byteAt(entry, 3)};
+    if (!t.date.isValid() || t.dayType < 1 || t.dayType > DayTypeCount)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 bool coversNoCell(const QByteArray &record)
 {
@@ -86,12 +138,10 @@
     // in all.
     requests.reserve(1 + ReadProgressTotal);
     requests << link::request(fn::ReadLimit);
-    for (int slot = 0; slot < ZoneSlots; ++slot)
-        requests << link::readScheduleRecordRequest(quint8(slot));
-    for (int slot = 0; slot < TableEntries; ++slot)
-        requests << link::readHolidayRequest(quint8(slot));
-    for (int slot = 0; slot < TableEntries; ++slot)
-        requests << link::readTransferRequest(quint8(slot));
+    for (const SlotTable &table : {ZoneTable, HolidayTable, TransferTable}) {
+        for (int slot = 0; slot < table.count; ++slot)
+            requests << table.readRequest(quint8(slot));
+    }
     return requests;
 }
 
@@ -225,7 +275,6 @@
 void ScheduleExchange::decode(const QByteArray &response, const QByteArray &request)
 {
     const quint8 code = byteAt(response, 0);
-    const quint8 length = byteAt(response, 1);
     if (code == fn::WriteLimit && m_log)
         m_log->AddToOperationLog(m_state.MeterNumber, QStringLiteral("Коэффициент лимита тарифного расписания=%1")
                                                           .arg(byteAt(request, 2)));
@@ -236,32 +285,30 @@
     case fn::ReadLimit:
         m_limit = byteAt(response, 2);
         break;
-    case fn::ReadSchedule:
-        // Only a reply carrying the slot byte and a full record is kept; any other length adds
-        // neither a record nor checksum bytes.
-        if (length == 2 + 1 + RecordSize) {
-            m_records << response.mid(3, RecordSize);
-            m_slotImage.zones += response.mid(2, 1 + RecordSize);
+    case fn::ReadSchedule: {
+        const QByteArray record = storedEntry(ZoneTable, response);
+        if (!record.isEmpty()) {
+            m_records << record;
+            // Of the three tables only the zones enter the checksum with their slot number.
+            m_slotImage.zones += char(byteAt(response, 2));
+            m_slotImage.zones += record;
         }
         break;
+    }
     case fn::ReadHoliday: {
-        // The raw slot bytes join the checksum image whatever they hold; only a valid BCD day and
-        // month becomes a holiday.
-        m_slotImage.holidays += response.mid(3, 2);
-        const Holiday h{bcdDecode(byteAt(response, 3)), bcdDecode(byteAt(response, 4))};
-        if (length == 5 && h.day >= 1 && h.day <= 31 && h.month >= 1 && h.month <= 12)
-            m_holidays << h;
+        // A full entry joins the checksum image whatever it holds; only a day and month in range
+        // become a holiday.
+        const QByteArray entry = storedEntry(HolidayTable, response);
+        m_slotImage.holidays += entry;
+        if (const std::optional<Holiday> holiday = holidayOf(entry))
+            m_holidays << *holiday;
         break;
     }
     case fn::ReadTransfer: {
-        m_slotImage.transfers += response.mid(3, 4);
-        // Bytes 3, 4 and 5 are the BCD day, month and year from 2000, and byte 6 is the day type.
-        // For example, 15 03 24 02 gives 15 March 2024, day type 2.
-        const Transfer t{QDate(2000 + bcdDecode(byteAt(response, 5)), bcdDecode(byteAt(response, 4)),
-                               bcdDecode(byteAt(response, 3))),
-                         byteAt(response, 6)};
-        if (length == 7 && t.date.isValid() && t.dayType >= 1 && t.dayType <= DayTypeCount)
-            m_transfers << t;
+        const QByteArray entry = storedEntry(TransferTable, response);
+        m_slotImage.transfers += entry;
+        if (const std::optional<Transfer> transfer = transferOf(entry))
+            m_transfers << *transfer;
         break;
     }
     default:
@@ -274,8 +321,8 @@
         m_result.holidayTable = encodeHolidayTable(m_holidays);
         m_result.transferTable = encodeTransferTable(m_transfers);
         m_result.limitCoefficient = m_limit;
-        // The checksum covers the occupied zone slots, then all holiday and transfer slot bytes as
-        // received, then the coefficient byte, in that order.
+        // The checksum covers the occupied zone slots, then the holiday and transfer entries that
+        // came back in full, as received, then the coefficient byte, in that order.
         m_readChecksum = link::crc16(m_slotImage.zones + m_slotImage.holidays + m_slotImage.transfers
                                      + QByteArray(1, char(m_limit)));
         end(true, {});
